`nook save reset` gives no hint of what it wiped. After a successful reset it prints only the path of the new save, so a player who picks the wrong data directory cannot tell which level, coins or designs are gone. After a successful reset, please report on stderr the saved values that the replaced file held, in the same "Name: value" form as `nook save show`. If that file could not be used as a save, say so and mention the kept copy if there is one. Stay silent when there was no file or nothing differed. Stdout and exit codes must not change.

`RunSaveReset` builds an application on the data directory, fetches `PlayerData::Instance()`, calls `NewSave()` and, when that succeeds, prints "new save written to" with the path. Nothing between the construction of the application and that line reports the values the file held before. `NewSave()` resets the saved values in memory and writes them out, so once it returns true the previous progress is gone from both places. The command is the last point at which those values can be shown.

Take a directory whose save holds `CurrentLevelIndex` 7, `Coins` 120 and the designs "Oak" and "Pine". Today a reset prints the path line on stdout and returns 0, and the user learns nothing about the old file. With the change, stdout and the return value are the same. Stderr additionally carries "note: the save that was replaced held these values:" followed by the nine fields, among them "CurrentLevelIndex: 7", "Coins: 120" and "UnlockedDesigns: Oak, Pine".

The old values have to be captured before `Instance()` runs. The first call to `Instance()` loads the file, and when the file cannot be used it sets it aside and starts a new save. If I looked only after that call, an unusable file would already look like a fresh save. Copying the fields out of `playerData` just before `NewSave()` has the same flaw, because the instance does not say whether its values came from the file or from a replacement that it made while loading.

So I read the file directly, with `SaveFileReader::Read` limited to `PlayerData::kMaxRecordBytes`, and decode it with `PlayerData::ProcessPlayerData`. The reader accepts only regular files and never waits on a FIFO, so looking first cannot make the reset hang. The read sits between the application's construction and `Instance()`. That lets me take the directory from `application.PersistentDataPath()`, which is the path the instance is loaded from, instead of from `dataDir`. The two would differ if `dataDir` were empty, since `Application` then uses a fresh temporary directory, and the note must not describe a file that the reset never touched.

There are three situations to keep apart: no file, a file that is not a usable save, and a decoded save. A small struct with an `existed` flag and an optional `PlayerData` covers them. A bare optional would merge the first two, and then resetting an empty directory would produce a complaint about a save that never existed. `existed` is true for every outcome other than `Missing`, because the reader reports `Missing` only when no file of that name exists.

For an unusable file there are no values to print, so the note says that the replaced save could not be read and then calls `MentionKeptBadFile` with the instance's `SaveFile`. That function is what `nook save show` uses to point at save.bin.bad, so both commands describe the kept copy in the same words. I keep the separate first note because setting the file aside may itself fail. In that case the user should still hear that the old file was unusable.

When the old save already equals a new one, listing nine fields would only be noise, for example when someone runs the reset twice. I compare the `GetBinaryData()` of the decoded save with that of the instance after `NewSave()`. This covers exactly the saved values and ignores `SaveFile`, `LastRateTime` and `CoinsInFlight`, which are not part of the record. It also avoids comparing with a default-constructed `PlayerData`, because `NewSave()` may well choose values that differ from the member initialisers.

The field list currently sits inside `ShowSave`, and `PrintField` writes to `std::cout` unconditionally. Copying nine calls for the reset would let the two lists drift apart when a saved value is added. I give `PrintField` an output stream and move the nine calls into `PrintSave`, which takes the stream and the save. `ShowSave` calls it with `std::cout` and keeps its flush, so its output has the same names, order and format as before, including "UnlockedDesigns:" with no trailing space for an empty list.

The notes go to stderr and not to stdout. The declared behaviour of the reset is to print the path, and a script may well capture that output as a single line. `nook save show` already sends its remark about a kept file to stderr, so a note there follows the existing convention. The path line ends with `std::endl`, so it is flushed before the notes are written and they follow it on a terminal.

A failed write keeps its present output and its return value of 1, because the notes come after that branch has returned. Saying that a save was replaced would be wrong there, since `NewSave()` has just reported that the new record was not written. The extra read also comes before `log.Clear()`, so anything it might log cannot end up among the error lines repeated for the reset's own failure.

`main.cpp` only returns the result of `RunSaveReset`, so nothing changes for it: the signature stays and the exit codes stay. The comment at the top of the file describes the reset as setting up an application and letting the instance write a new save, so I extend it to mention the note and the reason for it.

A test should write a save with non-default coins and level, run the reset, and check that stderr holds "Coins: 120" while stdout is still the single path line. A second reset of the same directory should leave stderr without a note, as should a reset of an empty directory. A file of garbage bytes should produce the note about an unreadable save and the path of the kept copy, with a return value of 0. The existing expectations for `nook save show` guard the move of the field list into `PrintSave`.

@@ -2,8 +2,9 @@
  * Prints or replaces the save file in a data directory. Showing goes straight to the file through
  * the reader and the decoder, without an application or the PlayerData instance, so that looking
  * changes nothing. Resetting does the opposite: it sets up an application on the directory,
- * fetches the instance and lets it write a new save. Both return the process exit code and put
- * their reasons on stderr.
+ * fetches the instance and lets it write a new save. What the replaced save held is then noted on
+ * stderr, because after the reset it can be found nowhere else. Both return the process exit code
+ * and put their reasons on stderr.
  */
 #include "app/SaveCommand.h"
 
@@ -35,8 +36,21 @@
 
 // An empty value prints as "Name:" with no trailing space, as happens for a save with no unlocked
 // designs.
-void PrintField(const char* name, const std::string& value) {
-    std::cout << name << ':' << (value.empty() ? "" : " ") << value << '\n';
+void PrintField(std::ostream& out, const char* name, const std::string& value) {
+    out << name << ':' << (value.empty() ? "" : " ") << value << '\n';
+}
+
+// Every saved value, one per line; showing and resetting share the list.
+void PrintSave(std::ostream& out, const game::PlayerData& save) {
+    PrintField(out, "VibrationOn", YesNo(save.VibrationOn));
+    PrintField(out, "SoundOn", YesNo(save.SoundOn));
+    PrintField(out, "LastDesignName", save.LastDesignName);
+    PrintField(out, "CurrentLevelIndex", std::to_string(save.CurrentLevelIndex));
+    PrintField(out, "Coins", std::to_string(save.Coins));
+    PrintField(out, "UnlockedDesigns", Joined(save.UnlockedDesigns));
+    PrintField(out, "TutorialCompleted", YesNo(save.TutorialCompleted));
+    PrintField(out, "PrivacyAndTermsAccepted", YesNo(save.PrivacyAndTermsAccepted));
+    PrintField(out, "Rated", YesNo(save.Rated));
 }
 
 // The game keeps a save it could not use beside the new one; the player should know it is there.
@@ -48,6 +62,39 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ignored))) return;
     std::cerr << "note: an earlier save that could not be read is kept as " << kept.string()
               << '\n';
+}
+
+// The save a reset is about to replace.
+struct ReplacedSave {
+    bool existed{false};
+    std::optional<game::PlayerData> values;  // empty when the file is not a usable save
+};
+
+// Has to run before PlayerData::Instance(), which would replace a bad file.
+ReplacedSave LookAtReplacedSave(const std::filesystem::path& file) {
+    const game::SaveFileReader::Result read =
+        game::SaveFileReader::Read(file, game::PlayerData::kMaxRecordBytes);
+    ReplacedSave replaced;
+    replaced.existed = read.outcome != game::SaveFileReader::Outcome::Missing;
+    if (read.outcome == game::SaveFileReader::Outcome::Read) {
+        replaced.values = game::PlayerData::ProcessPlayerData(read.bytes);
+    }
+    return replaced;
+}
+
+// `fresh` is the instance after the reset. Says nothing when nothing was lost: there was no file,
+// or it held the values of a new save already.
+void MentionReplacedSave(const ReplacedSave& replaced, const game::PlayerData& fresh) {
+    if (!replaced.existed) return;
+    if (!replaced.values) {
+        std::cerr << "note: the save that was replaced could not be read" << '\n';
+        MentionKeptBadFile(fresh.SaveFile);
+        return;
+    }
+    // The records hold exactly the saved values, so comparing them leaves out the unsaved ones.
+    if (replaced.values->GetBinaryData() == fresh.GetBinaryData()) return;
+    std::cerr << "note: the save that was replaced held these values:" << '\n';
+    PrintSave(std::cerr, *replaced.values);
 }
 
 // Returns 1 only for a missing file; a file that is there but cannot be read or decoded gives 2.
@@ -73,15 +120,7 @@
                   << '\n';
         return 2;
     }
-    PrintField("VibrationOn", YesNo(save->VibrationOn));
-    PrintField("SoundOn", YesNo(save->SoundOn));
-    PrintField("LastDesignName", save->LastDesignName);
-    PrintField("CurrentLevelIndex", std::to_string(save->CurrentLevelIndex));
-    PrintField("Coins", std::to_string(save->Coins));
-    PrintField("UnlockedDesigns", Joined(save->UnlockedDesigns));
-    PrintField("TutorialCompleted", YesNo(save->TutorialCompleted));
-    PrintField("PrivacyAndTermsAccepted", YesNo(save->PrivacyAndTermsAccepted));
-    PrintField("Rated", YesNo(save->Rated));
+    PrintSave(std::cout, *save);
     std::cout.flush();
     return 0;
 }
@@ -105,6 +144,9 @@
     engine::Application::Options options;
     options.persistentDataPath = dataDir;
     engine::Application application(std::move(options));
+    // The application's own path rather than dataDir, so that this is the file the instance loads.
+    const ReplacedSave replaced =
+        LookAtReplacedSave(application.PersistentDataPath() / "save.bin");
     game::PlayerData& playerData = game::PlayerData::Instance();
     // Loading may already have failed to write; only the reset's own failure is reported.
     log.Clear();
@@ -118,5 +160,7 @@
         return 1;
     }
     std::cout << "new save written to " << playerData.SaveFile.string() << std::endl;
+    // Only after a successful write: before that, nothing has been replaced by the reset.
+    MentionReplacedSave(replaced, playerData);
     return 0;
 }
